Tab labels and the notebook's status text are handed to the drawing call whole, even when they are wider than the space they get. A program that sets its own tab size, or a narrow window, therefore shows labels that simply stop, and nothing tells the user that text is missing. Text that is too wide should be shortened to its beginning followed by three dots. A mnemonic must not land on a dot. Text that fits should look as it does now, and so should text whose space is too narrow for even one character plus the dots.

Both places that draw text here hand the full string to WinDrawText with a length of -1. In drawTab the string is a copy of the tab's text and the rectangle is box, which lies 2 pixels inside t at the left and right. In drawBottomLine the string is status and the rectangle is a copy of l.status. Neither place compares the width of the text with the width of the rectangle.

That would be harmless if tabs were always as wide as their text, but they are not. BKM_SETDIMENSIONS lets a program set a fixed tab width, and only a value of 0 means that the width comes from the text. The status area depends on the window size, while an application can supply its own status text. When the text is too wide, WinDrawText probably clips it at the rectangle. Left-aligned text then loses its end, right-aligned text its beginning and centred text both, with no sign that anything is gone.

The usual remedy is to keep the beginning of the text and end it in three dots. I want the decision in one place, so a helper called fitted takes the text and a width and returns the string to draw. A second helper, drawLabel, calls it and then WinDrawText, and both drawTab and drawBottomLine go through drawLabel. The alternative is to measure separately in the two functions, but then the two could drift apart on details such as trailing blanks.

The measurement has to match the drawing. Tabs are drawn with DT_MNEMONIC, so the ~ marker takes no room, whereas the status text is drawn without that flag and a ~ in it is an ordinary character. control_paint.h already offers both measures: drawnTextSize leaves the marker out and textWidth counts every character. The new labelWidth picks between them from the DT_MNEMONIC bit in the flags that drawLabel receives, so the measure follows the same flag as the drawing.

The marker also matters at the cut. If the shortened text ended in ~ and the dots followed, the first dot would become the mnemonic. So fitted removes a trailing ~ before it appends the dots, though only for text drawn with DT_MNEMONIC. It removes trailing blanks for both kinds of text, because a gap before the dots looks like a mistake. If the mnemonic letter itself lies beyond the cut, no underline is drawn, which is right because the letter is not there either.

Take a tab whose t runs from 10 to 60, so box runs from 12 to 58 and is 46 pixels wide, and assume a font in which every character, dots included, is 8 pixels wide. The label "Se~ttings" measures 64 pixels without its marker. Today the whole label goes to WinDrawText. With the new code the beginning "Se~t" gives "Se~t...", which is 48 pixels and too wide. The next shorter one, "Se~", loses its marker and gives "Se...", which is 40 pixels and fits.

For the status text, take an l.status 60 pixels wide and the string "Page 12 of 40" in the same font. It needs 104 pixels, and today it is passed on whole. The new code tries ever shorter beginnings until it reaches "Page " with its trailing blank. The blank is dropped, and "Page..." needs 56 pixels, so that is what gets drawn. With an l.status of 104 pixels or more, fitted returns the text untouched at its first comparison.

The remaining case is a space too narrow for even one character and the dots. Drawing dots alone would say less than a clipped letter does, so fitted returns the original text there and the result is the same as now. An empty or inverted rectangle ends up on the same path. Alignment, vertical centring and colours are passed through unchanged, and the focus rectangle is still taken from box.

The search goes down one byte at a time and measures each candidate, which is quadratic in the length of the text. Labels are short and the loop runs only for text that does not fit, so I prefer this to a binary search that would have to reason about the dropped blanks and markers. One point still has to be checked: the cut falls between bytes, so in a double-byte code page it could split a character. If such code pages are supported, the loop would need to step by character.

Tests should pin down that a label exactly as wide as its box stays whole, and that one pixel less makes it end in dots. They should also cover a cut directly after ~, where no dot may be underlined, and status text containing ~, where the character counts towards the width. A last case should use a box too narrow for one character and the dots, and expect the same pixels as before. paintNotebook keeps its signature, so the WM_PAINT handler that calls it needs no change.

@@ -4,11 +4,13 @@
  * The order matters because later pieces cover earlier ones: the shown tab reaches one pixel below
  * its rectangle to cover the line it stands on, so that line has to be there first. Colours and
  * style bits are gathered once per paint into a Look that the helpers share. Neither the book nor
- * the layout is changed here.
+ * the layout is changed here. Tab and status text that is wider than its place is drawn
+ * shortened, with three dots at its end, so that the user sees that something is missing.
  */
 #include "controls/notebook_paint.h"
 
 #include <optional>
+#include <string>
 
 #include "controls/control_paint.h"
 
@@ -21,6 +23,37 @@
     Palette pal;
     LONG light, dark, ink;
 };
+
+// The width `text` takes when drawn. With `mnemonic` the ~ marker is not drawn and takes no room;
+// without it a ~ is a character like any other.
+LONG labelWidth(HPS hps, const std::string &text, bool mnemonic) {
+    return mnemonic ? drawnTextSize(hps, text).cx : textWidth(hps, text);
+}
+
+// `text` itself when it fits in `width` pixels, else its longest beginning that fits together with
+// three dots. When not even one character fits beside the dots, `text` is returned whole and the
+// drawing cuts it off: a part of a letter says more than dots alone.
+std::string fitted(HPS hps, const std::string &text, LONG width, bool mnemonic) {
+    if (labelWidth(hps, text, mnemonic) <= width) return text;
+    for (size_t n = text.size(); n-- > 1;) {
+        std::string s = text.substr(0, n);
+        // A marker left at the end would make the first dot the mnemonic, and a blank would
+        // leave a gap before the dots.
+        while (!s.empty() && (s.back() == ' ' || (mnemonic && s.back() == '~'))) s.pop_back();
+        if (s.empty()) break;
+        s += "...";
+        if (labelWidth(hps, s, mnemonic) <= width) return s;
+    }
+    return text;
+}
+
+// Draws one line of text in `r`, centred vertically and shortened when it is too wide. `flags` are
+// the DT_ alignment and, for text with a ~ marker, DT_MNEMONIC.
+void drawLabel(HPS hps, const Look &look, const RECTL &r, const std::string &text, LONG ink, ULONG flags) {
+    std::string s = fitted(hps, text, r.xRight - r.xLeft, (flags & DT_MNEMONIC) != 0);
+    RECTL box = r;
+    WinDrawText(hps, -1, s.data(), &box, ink, look.pal.back, flags | DT_VCENTER);
+}
 
 // A tab standing on the line below it. The shown tab is taller and wider
 // and covers that line, so it joins what lies under it; the others sit lower.
@@ -42,11 +75,10 @@
         fillRect(hps, RECTL{t.xLeft + k, t.yTop - round + k - 1, t.xLeft + k + 1, t.yTop - round + k}, look.light);
         fillRect(hps, RECTL{t.xRight - k - 1, t.yTop - round + k - 1, t.xRight - k, t.yTop - round + k}, look.dark);
     }
-    RECTL box{t.xLeft + 2, t.yBottom + 1, t.xRight - 2, t.yTop - 2};
+    const RECTL box{t.xLeft + 2, t.yBottom + 1, t.xRight - 2, t.yTop - 2};
     ULONG align = DT_CENTER;
     if (!(look.style & BKS_TABTEXTCENTER)) align = (look.style & BKS_TABTEXTRIGHT) ? DT_RIGHT : DT_LEFT;
-    std::string s = text;
-    WinDrawText(hps, -1, s.data(), &box, look.ink, look.pal.back, align | DT_VCENTER | DT_MNEMONIC);
+    drawLabel(hps, look, box, text, look.ink, align | DT_MNEMONIC);
     if (selected && focused) drawFocusRect(hps, inset(box, 1, 1), look.pal.fore);
 }
 
@@ -69,8 +101,8 @@
         ULONG align = DT_LEFT;
         if (look.style & BKS_STATUSTEXTCENTER) align = DT_CENTER;
         else if (look.style & BKS_STATUSTEXTRIGHT) align = DT_RIGHT;
-        RECTL r = l.status;
-        WinDrawText(hps, -1, status.data(), &r, look.pal.fore, look.pal.back, align | DT_VCENTER);
+        // No DT_MNEMONIC: a ~ in the status text is drawn as it stands.
+        drawLabel(hps, look, l.status, status, look.pal.fore, align);
     }
     const Range s = book.section(top);
     if (s.size() < 2) return;
